The pixel-reading helpers in the check box tests take and release a window DC for every pixel. The search for where a label starts also goes on scanning after it has found the answer. Make both cheaper, with the same results, so these tests waste less time.

shownArea calls prettytest::shownPixel for each point, and that function does a GetWindowDC, one GetPixel and a ReleaseDC every time. An area of 10 by 10 pixels therefore costs 100 window DCs to read 100 colours. firstTextColumn has the same cost through prettytest::inkColumns, which also looks for the last ink column. It therefore visits every column up to the right edge, although firstTextColumn only uses the first member of the pair.

The window does not repaint while either helper loops, so a single DC can serve the whole read. In shownArea I take it before the loops, read with GetPixel in the same row-by-row order, and release it before returning. The 10 by 10 area then needs one DC, and the vector holds the same 100 colours in the same order, so comparisons between snapshots mean what they did before.

For firstTextColumn, sharing the DC is only half of the gain, because the scan should also end at the first hit. Take a client area 200 wide and 20 high, a search from column 14 and the first ink in column 23. Today the scan returns 23 only after it has also gone through columns 24 to 199. With the new loops it reads columns 14 to 22 in full, stops inside column 23 and returns 23. I write the loops here instead of reworking inkColumns, since that helper is shared and its callers may need the last column too.

The edge cases keep their results. If no pixel passes textInk, found stays -1, which is what the function promises. If from lies at or beyond the right edge, the loop body does not run and the result is again -1. Both helpers have one exit after the loops, so the DC is released whether or not ink was found. The assertions need no change, because they already pin the columns and snapshots these helpers return.

@@ -29,9 +29,12 @@
 // whole.
 std::vector<COLORREF> shownArea(HWND window, const CRect& area) {
     std::vector<COLORREF> pixels;
+    // One DC for the whole area instead of one for each pixel.
+    const HDC dc = GetWindowDC(window);
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) pixels.push_back(prettytest::shownPixel(window, x, y));
-    }
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(window, dc);
     return pixels;
 }
 
@@ -63,8 +66,16 @@
     static int firstTextColumn(const CWnd& button, int from) {
         CRect client;
         button.GetClientRect(&client);
-        client.left = from;
-        return prettytest::inkColumns(button, client, textInk).first;
+        // Stops at the first ink: the columns right of it do not matter here.
+        int found = -1;
+        const HDC dc = GetWindowDC(button);
+        for (int x = from; x < client.right && found < 0; ++x) {
+            for (int y = client.top; y < client.bottom && found < 0; ++y) {
+                if (textInk(GetPixel(dc, x, y))) found = x;
+            }
+        }
+        ReleaseDC(button, dc);
+        return found;
     }
 
     prettytest::DictionaryFonts fonts;
